Some callers report a failure without naming an operation, and the long prompt then reads "Fehler beim  von a.txt." with a hole in the sentence. Without an operation, the prompt should name just the object, or give the plain failure text if the object has no name either.

`longPrompt` builds the sentence "Fehler beim <operation> von <name>.", then a carriage return and the failure text with an exclamation mark. It falls back to the plain text when the connecting texts cannot be had, but it does not check whether `operation` holds anything. Callers do leave it empty: the fuel transfer and the place insertion both pass an empty `QString`. The user then reads a sentence without its noun. If the object is unnamed too, `composeErrorReport` substitutes " ... " for the name, so the first line says nothing at all.

I want to handle this inside `longPrompt`, because the sentence is put together there and every failure number that uses the long prompt then benefits. Inventing a general word for the operation would need a new text in both languages. The object name followed by a colon needs no translation and no connecting text, so this branch can come before the table lookups. Dropping the name as well would be simpler, but it would lose the one detail that tells the user which file is concerned.

`longPrompt` receives the name after the substitution, so it has to recognise the " ... " placeholder. I prefer to give that text a single definition, used both where the name is chosen and where it is tested, so that the two cannot drift apart. Passing an empty name through whenever the operation is empty would avoid the comparison, but it would also change any other prompt that uses `name`, which is not wanted here.

With the text "Disk full", an empty operation and the name "a.txt", the German prompt is now "Fehler beim  von a.txt.", a carriage return and "Disk full!". It becomes "a.txt:", a carriage return and "Disk full!". With no name either, it becomes just "Disk full", without the exclamation mark, as in the existing fallback. A test should pin both cases, and also that a given operation with an empty object name still produces the sentence with " ... ". Style and title do not depend on this choice, so the buttons offered stay the same.

@@ -52,10 +52,21 @@
 // The title of the report box in the chosen language.
 QString errorTitleText() { return tableText(StrError).value_or(QStringLiteral("Fehler")); }
 
+// Stands in the prompts for an object without a name.
+QString unnamedObjectText() { return QStringLiteral(" ... "); }
+
 // "Fehler beim <operation> von <name>." CR "<text>!", or the plain failure
-// text when the parts cannot be had.
+// text when the parts cannot be had. Without an operation the prompt is
+// "<name>:" CR "<text>!", or the plain failure text for an unnamed object.
 QString longPrompt(const QString& text, const QString& operation, const QString& name)
 {
+    // Needs no connecting text, so it does not depend on the table.
+    if (operation.isEmpty()) {
+        if (name == unnamedObjectText())
+            return text;
+        return name + QLatin1Char(':') + QChar(13) + text + QLatin1Char('!');
+    }
+
     const auto errorWhile = tableText(StrErrorWhile);
     const auto of = tableText(StrOf);
     // Both connecting texts are needed; with one alone the sentence would have a gap.
@@ -83,7 +94,7 @@
 {
     const QString errorTitle = errorTitleText();
     ErrorReportBox box{failureText, MsgBox::OkOnly | MsgBox::Critical, errorTitle};
-    const QString name = objectName.isEmpty() ? QStringLiteral(" ... ") : objectName;
+    const QString name = objectName.isEmpty() ? unnamedObjectText() : objectName;
     const int no = failureNo;
 
     if (isOneOf(no, {5, 6, 9, 13, 51, 59})) {
